The language list tests cannot tell a load that failed from one that is still running when the wait gives up: both come back as no list. The failure test can therefore pass its first check while the load is still at work, and then reads a counter that the load may still be changing. The wait should report whether the load ended, and a test should be able to choose how long it waits. Please also cover a slow load: asking again while it runs starts no second one, and a slow failure still begins the retry pause.

The helper `settle` draws frames that poll the `LanguageList`, and it stops when `list.loading()` turns false or when its rounds run out. It returns only the optional span that the last frame gave. The reason for leaving the loop is lost, although the loop knows it at the moment it breaks.

That loss matters because an empty optional has two meanings. A load that ended in an error gives no list, and a load that is still running after the last round gives no list either. A caller that gets `std::nullopt` has to guess which of the two happened, unless it asks the list again.

The failure test is where the guess does harm. It calls `EXPECT_FALSE(settle(panel, list, h.ctx()))` and then compares `calls` with 1. If the job thread were held up for the whole wait, the first check would pass although nothing had failed yet. The next line would then read a counter that the load probably increments from its own thread, so the result would depend on timing and the read could be a data race.

Two inputs show the ambiguity. Take a load that answers with an error at once: the present helper returns `std::nullopt` after a few frames. Take a load that is blocked: the present helper goes through all 500 rounds of 5 ms, about 2.5 s, and returns `std::nullopt` as well. With the new result, the first gives `ended` true with an empty `got`, and the second gives `ended` false with an empty `got`.

I return both facts in a small struct instead of reporting a test failure from inside the helper. An `ADD_FAILURE` on timeout would protect the existing tests, but it would also rule out a test in which the load is meant to be still running. Those are the cases I want to write next, so the helper states what it saw and each test decides what that means.

The comment above the helper already speaks of a `limit`, but the function has no such parameter, and the bound is a literal 500 in the loop. I make the parameter real, with a default of 2500 ms. A step of 5 ms gives the same 500 rounds as today, so callers that pass nothing wait as long as before. The limit counts the sleeps and not the time spent drawing frames, which is how the present loop behaves too, and the comment should say so.

A short limit is what makes a test of a running load affordable. With 10 ms the loop draws two frames and with 20 ms it draws four, after which it reports that the load has not ended. With the fixed bound, each such observation would cost about 2.5 s.

For a load that is certain to be running, I do not want to rely on a sleep inside the work, because a slow machine could make the timing come out either way. A `std::promise<void>` that the test fulfils is exact: the work waits on the matching future and cannot return before the test allows it. The future has to be a `std::shared_future`, because the work is stored in a `std::function`, which needs a copyable callable. The fetch counter in these tests is a `std::atomic<int>`, so that a mistaken second load would show up as a wrong number and not as a race.

The first new test pins the rule that `load` starts nothing while a load runs. The header of `LanguageList` states it, and a screen that calls `load` on each frame would depend on it. The test asks again three times and moves the list's clock forward by `kRetryAfter` each time, so it also shows that the retry pause is no timeout for a running load. While the gate is shut, every wait must report a load that has not ended, no list, and an empty `languages()`. Once the gate opens, the list must equal `kSome` and the counter must be 1.

The second new test covers the slow failure, which is the pair that the old result could not separate. Before the gate opens, the wait reports not ended and no list. After it opens, the wait reports ended and still no list. Then `load` is called with the clock unchanged, and it must start nothing, because no time of the pause has passed. I do not pin whether the pause counts from the start of the load or from its end. The clock stands still throughout, so the check holds under either reading.

The existing call sites change only as far as the new result requires. The built-in catalog test and the successful retry unpack the result into `ended` and `got`, assert `ended` first, and keep their present checks on `got`. In the failure test I assert `ended` before anything reads `calls`, so a stuck load stops the test there with an accurate reason. The check that no list came back stays as it is in meaning.

One edge case is the lifetime of what the work refers to. It increments the counter before it waits on the future and touches no local of the test afterwards, so a load that is seen to end leaves no dangling reference. If a test returned early with the gate shut, destroying the promise would make the shared state ready, so the waiting thread would be released and not blocked for good.

The other edge case is a list on which no load was started. `loading()` is then false after the first frame, so the wait reports `ended` as true straight away. That suits the helper, whose question is whether a load is still under way, but it means that a test has to check separately that a load began. The new tests do so through the waits before the gate opens and through the counter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "../home/panel.h"
@@ -65,18 +67,27 @@
     EXPECT_TRUE(std::equal(kSome.begin(), kSome.end(), all.begin() + 1));
 }
 
+// What settle() saw: whether the load ended in time, and what the last frame gave. A failed load
+// and one still running both give no list, so only `ended` tells them apart.
+struct Settled {
+    bool ended = false;
+    std::optional<std::span<const Language>> got;
+};
+
 // Polls the list in a frame until its load has ended or `limit` passes.
-std::optional<std::span<const Language>> settle(Panel& panel, lc::LanguageList& list,
-                                                const kavrin_desktop::context::AppCtx& ctx) {
-    // The span does not own its elements, so the list has to outlive the result. The loop gives up
-    // after 500 rounds of 5 ms, about 2.5 s, and then returns what the last frame gave.
-    std::optional<std::span<const Language>> got;
-    for (int i = 0; i < 500; ++i) {
-        panel.frame([&] { got = list.ready(ctx); });
-        if (!list.loading()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return got;
+Settled settle(Panel& panel, lc::LanguageList& list, const kavrin_desktop::context::AppCtx& ctx,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(2500)) {
+    // The span does not own its elements, so the list has to outlive the result. `limit` counts
+    // the sleeps alone: the default allows 500 rounds of 5 ms.
+    constexpr std::chrono::milliseconds kRound{5};
+    Settled seen;
+    for (std::chrono::milliseconds slept{0}; slept < limit; slept += kRound) {
+        panel.frame([&] { seen.got = list.ready(ctx); });
+        seen.ended = !list.loading();
+        if (seen.ended) break;
+        std::this_thread::sleep_for(kRound);
+    }
+    return seen;
 }
 
 TEST(LanguageList, LoadsTheBuiltInCatalogOnce) {
@@ -87,7 +98,8 @@
     // load() must only start the work: the list still counts as loading until a frame has polled
     // it.
     EXPECT_TRUE(list.loading());
-    const auto got = settle(panel, list, h.ctx());
+    const auto [ended, got] = settle(panel, list, h.ctx());
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), 205u);
     EXPECT_EQ(lc::display_name(*got, "rus_Cyrl"), "Russian");
@@ -113,7 +125,10 @@
         return kSome;
     };
     list.load(h.ctx());
-    EXPECT_FALSE(settle(panel, list, h.ctx()));
+    const Settled first = settle(panel, list, h.ctx());
+    // A load still running gives no list either, and `calls` must not be read then.
+    ASSERT_TRUE(first.ended);
+    EXPECT_FALSE(first.got);
     EXPECT_EQ(calls, 1);
 
     // Within the pause nothing starts, however many frames ask.
@@ -132,10 +147,72 @@
     now = failed + std::chrono::seconds(5);
     list.load(h.ctx());
     EXPECT_TRUE(list.loading());
-    const auto got = settle(panel, list, h.ctx());
+    const auto [ended, got] = settle(panel, list, h.ctx());
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), kSome.size());
     EXPECT_EQ(calls, 2);
 }
 
+// Work that counts its call, waits for `open`, and then fails or gives kSome.
+lc::LanguageList::Fetch held_back(std::atomic<int>& calls, std::shared_future<void> open, bool fail) {
+    return [&calls, open, fail](const kavrin_desktop::kit::Kit&) -> kavrin_core::Result<std::vector<Language>> {
+        ++calls;
+        open.wait();
+        if (fail) return std::unexpected(kavrin_core::CoreError::network("unreachable"));
+        return kSome;
+    };
+}
+
+TEST(LanguageList, ARunningLoadIsNotStartedAgain) {
+    Headless h;
+    Panel panel(600, 300);
+    lc::LanguageList list;
+    auto now = std::chrono::steady_clock::now();
+    list.now = [&now] { return now; };
+    std::atomic<int> calls = 0;
+    std::promise<void> gate;
+    list.fetch = held_back(calls, gate.get_future().share(), false);
+    list.load(h.ctx());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The retry pause is no timeout: a load may run longer than that.
+        now += lc::LanguageList::kRetryAfter;
+        list.load(h.ctx());
+        const auto [ended, got] = settle(panel, list, h.ctx(), std::chrono::milliseconds(10));
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(got);
+        EXPECT_TRUE(list.languages().empty());
+    }
+    gate.set_value();
+    const auto [ended, got] = settle(panel, list, h.ctx());
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(list.languages(), kSome);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(LanguageList, ASlowFailureStartsThePause) {
+    Headless h;
+    Panel panel(600, 300);
+    lc::LanguageList list;
+    const auto now = std::chrono::steady_clock::now();
+    list.now = [now] { return now; };
+    std::atomic<int> calls = 0;
+    std::promise<void> gate;
+    list.fetch = held_back(calls, gate.get_future().share(), true);
+    list.load(h.ctx());
+    const Settled running = settle(panel, list, h.ctx(), std::chrono::milliseconds(20));
+    EXPECT_FALSE(running.ended);
+    EXPECT_FALSE(running.got);
+
+    gate.set_value();
+    const Settled failed = settle(panel, list, h.ctx());
+    ASSERT_TRUE(failed.ended);
+    EXPECT_FALSE(failed.got);
+    list.load(h.ctx());
+    EXPECT_FALSE(list.loading()) << "the pause has only begun";
+    EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
